The lifetime guard tests only check what pages do when a request succeeds. No test covers a request the server refuses, so the error callback could write into a page that has already been left and nothing would catch it. The coroutine page also shows "loaded" when its request has failed, and no living coroutine page is checked at all. I want the tests to cover a refused request for pages that are gone and for pages still open, in both styles. An open page should show that it failed, and the callback-style page should receive the server's actual answer.

The file tests two ways of writing a page that survives being left mid-request. SlowPage hands a value callback and an error callback to lifetime::callWhileAlive, and SlowCoroutinePage awaits the request itself and then checks a QPointer. The gap is on the failure side. SlowPage has an error callback that sets "failed", but its exception_ptr parameter is unnamed and discarded, so a test cannot tell what the guard delivered.

SlowCoroutinePage is weaker still. Its catch (...) block is empty, and after the QPointer check it always sets "loaded". If the peer answers 500, client.get throws, the exception is swallowed, and a living page increments the counter and shows "loaded". The lifetime check itself is correct there, but the page reports the wrong outcome, so a failure test built on its text would prove nothing until that is put right.

The guard has a separate path for errors. In callWhileAlive the exception is stored in the catch block, and a second `if (guard)` after it protects errorCallback. Losing that second check would leave the success path intact while a refused request wrote into a destroyed page. That is the regression I most want a test to detect, because a page is just as likely to be closed while a request is about to fail.

I make SlowCoroutinePage keep an outcome string that starts as "loaded" and becomes "failed" in the catch block. The string lives in the coroutine frame, not in the page, and that matters: the catch block runs before self is checked, so calling setText or touching a member there would be exactly the mistake this file exists to prevent. The page is still written only after `if (!self) co_return;`. With a 500 reply the living page now shows "failed", and with a 200 reply it shows "loaded" as it does today.

For SlowPage I store the exception_ptr in a member and expose it through a small accessor. The text alone would show that the error callback ran, but not that it was handed the transport's own error. HttpClient rejects a status outside 200 to 299 with a TransportException that carries the reply, so the test can rethrow the stored pointer and expect status 500 in response(). If the guard passed along some other exception, it would escape the handler and the framework would fail the test. The test asserts that the pointer is not null before rethrowing, since rethrowing a null exception_ptr is undefined behaviour.

I pick a 500 status as the failure instead of a dropped connection, which TestPeer can also script. The network layer may resend a GET when a connection closes without an answer, and the test waits for an exact request count. A complete reply with an error status should give one request per page and a definite status to compare. The reply is delayed by 300 milliseconds, so the pages are certainly gone when it arrives.

The new test first creates and deletes one page of each style, waits until the peer has counted 2 requests, and then lets the event loop run for another 700 milliseconds. That is comfortably longer than the 300 millisecond delay, so both refusals have time to come back, and the counter must still be 0. Waiting for the request count first ensures that the requests really went out, because otherwise a zero would be meaningless.

The same test then builds two living pages against the same client and waits for the counter to reach 2, which means one callback from each. Both must show "failed". Here the client stays alive throughout, because this case is about the pages and the error path, and dropping the client as well would blur which of the two a failure points to. The pages are declared after the client and the counter, so they are destroyed before either of them.

The success case also gets its missing half. After the existing SlowPage reaches "loaded" with the counter at 1, I check that it holds no stored failure, then open a SlowCoroutinePage on the same client, wait for the counter to reach 2, and expect "loaded". Without this, a coroutine page that always returned early would pass the dead-page checks. The existing expectations stay as they are. I also extend the file's opening comment to say that failures are covered, and include <exception> directly, since the page now stores an exception_ptr.

@@ -1,4 +1,5 @@
-// A page left while its request is still running must not be touched when the reply arrives.
+// A page left while its request is still running must not be touched when the reply arrives,
+// be it a success or a failure; a page still open is told which of the two it got.
 
 #include "infrastructure/net/api_client.h"
 #include "presentation/lifetime_guard.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,14 +22,19 @@
           ++*callbacks_;
           setText(QStringLiteral("loaded"));
         },
-        [this](std::exception_ptr) {
+        [this](std::exception_ptr error) {
+          failure_ = error;
           ++*callbacks_;
           setText(QStringLiteral("failed"));
         });
   }
 
+  // What the error callback was handed; null while no request has failed.
+  const std::exception_ptr& failure() const { return failure_; }
+
  private:
   int* callbacks_;
+  std::exception_ptr failure_;
 };
 
 // The same page written as its own coroutine with a QPointer checked after the await.
@@ -38,13 +45,16 @@
  private:
   QCoro::Task<void> load(HttpClient& client) {
     QPointer<SlowCoroutinePage> self(this);
+    // Kept in the coroutine's frame: the page may be gone when the failure is caught.
+    QString outcome = QStringLiteral("loaded");
     try {
       co_await client.get(QStringLiteral("/slow"));
     } catch (...) {
+      outcome = QStringLiteral("failed");
     }
     if (!self) co_return;
     ++*callbacks_;
-    setText(QStringLiteral("loaded"));
+    setText(outcome);
   }
   int* callbacks_;
 };
@@ -71,6 +81,36 @@
   SlowPage page(*alive->client(), &callbacks);
   ASSERT_TRUE(test_support::waitUntil([&] { return callbacks == 1; }));
   EXPECT_EQ(page.text(), "loaded");
+  EXPECT_TRUE(page.failure() == nullptr);
+  SlowCoroutinePage coroutinePage(*alive->client(), &callbacks);
+  ASSERT_TRUE(test_support::waitUntil([&] { return callbacks == 2; }));
+  EXPECT_EQ(coroutinePage.text(), "loaded");
+}
+
+TEST(LifetimeGuardTest, ARefusedRequestReachesOnlyLivingPages) {
+  TestPeer peer;
+  peer.script("/api/v1/slow", {500, R"({"error":"busy"})", "application/json", std::chrono::milliseconds(300)});
+  ApiClient api([] { return std::optional<QString>(); }, Endpoints::forMarketUrl(peer.baseUrl()));
+  int callbacks = 0;
+  delete new SlowPage(*api.client(), &callbacks);
+  delete new SlowCoroutinePage(*api.client(), &callbacks);
+  ASSERT_TRUE(test_support::waitUntil([&] { return peer.requestCount() == 2; }));
+  QTest::qWait(700);
+  EXPECT_EQ(callbacks, 0) << "no failure was reported to a dead page";
+
+  // Living pages learn of the failure, and the error callback gets the peer's answer.
+  SlowPage page(*api.client(), &callbacks);
+  SlowCoroutinePage coroutinePage(*api.client(), &callbacks);
+  ASSERT_TRUE(test_support::waitUntil([&] { return callbacks == 2; }));
+  EXPECT_EQ(page.text(), "failed");
+  EXPECT_EQ(coroutinePage.text(), "failed");
+  ASSERT_TRUE(page.failure() != nullptr);
+  try {
+    std::rethrow_exception(page.failure());
+  } catch (const TransportException& e) {
+    ASSERT_TRUE(e.response().has_value());
+    EXPECT_EQ(e.response()->status, 500);
+  }
 }
 
 }  // namespace
